The soak always cycles through the whole build list. Chasing a leak in one scene therefore means sitting through a stay in every other scene between two comparisons of the one that matters. Let the command line take an optional fourth argument, a comma-separated list of scene names, that keeps the soak in those scenes once every scene has had its first stay. A name outside the build list, or a frame count too small to compare every listed scene, should be refused with a message and exit code 2. Runs without the list must behave as they do now.

The scene of a stay is currently `scenes[stay % scenes.size()]`, both when the loop checks the live objects and when it loads the next scene. Here `scenes` is whatever `sceneNames()` returns for the build list. The command line offers a frame count, a seed and a stay length, and none of them changes which scenes are visited. Someone who already suspects one scene has no way to spend the run on it.

The cost comes from how the comparison works. A stay in the first round is not recorded. The stay in the second round goes into `firstStay`, and a later stay in the same scene is compared with that entry. Each scene is therefore compared once per full round, and only from the third round on.

Take a build list of five scenes A to E, with the default stay of 1200 frames and C as the suspect. Today C has stays 2, 7 and 12, counting from 0. Stay 7 is the reference, and stay 12 is the first one compared, at frame 14401. The next comparison of C is in stay 17, at frame 20401. Most of those frames go to the four scenes nobody is asking about.

The obvious solution is to replace `scenes` with the listed names and leave the rest alone. I think that is wrong here. The random player clicks visible buttons, and some of those buttons probably load other scenes. The comparison relies on every scene having made its persistent single instances before the reference is taken. If only C is ever loaded on purpose, a click in some late stay could bring in another scene's persistent objects for the first time. They would survive the switch back to C, and the soak would report a difference that is not a leak.

So the first round stays complete, and only the rounds after it are narrowed. I put this rule in a small class, `StayOrder`, which answers which scene a stay is in and whether the stay belongs to the first round. The loop needs the scene at two points, the check and the load. If the two disagreed, live counts would be filed under the wrong scene, so both ask the same object.

For the example, choosing C gives the order A, B, C, D, E, C, C, C and so on. Stay 5 becomes the reference and stay 6 is the first one compared, at frame 7201. After that, C is compared every 1200 frames, at 8401 and onwards, instead of every 6000. The five opening stays are still paid for, but the existing stay length argument can shorten them.

Without the list, the chosen names are the whole build list. From the second round on, the index is `(stay - n) % n`, which equals `stay % n`, and the first round is still `stay < n`. The order, the references and the comparisons are therefore the same as today. The summary line also stays correct for a narrowed run, because the opening round really does go over every scene.

A narrowed run makes one existing trap easier to fall into. If the run ends before the third round, nothing is compared, yet it can still exit 0. Someone who names a scene wants a verdict on it, so a run that cannot give one should be refused. The last listed scene is first compared in stay `n + 2 * k - 1`, with n scenes in the build list and k names chosen. Its check happens on the second frame of that stay, so the run needs `(n + 2 * k - 1) * stayFrames + 2` frames. For the example this is 7202, one more than the zero-based frame 7201, as it should be. The message prints the number so that it can be passed straight back. I leave runs without a list alone, because a short smoke run over the build list is legitimate today.

Names are checked against `sceneNames()`, and the message shows the known ones through `sceneList`, which `Runner.h` declares for this kind of message. Today a fourth argument is silently ignored, so `C,X` would run the full list as though nothing had been asked. With the check it prints that there is no scene "X" and exits with 2, the code the usage error already uses. The splitter keeps empty pieces, so an empty argument or a trailing comma becomes an unknown empty name. This also means the chosen list always has at least one entry, and the modulo in `sceneOf` never divides by zero for a given list.

A name listed twice is accepted and gets two stays per round. The second of them in the reference round finds the entry left by the first and is compared with it, which is valid, because the opening round is already over. I see no reason to reject or merge duplicates.

The refusals have to happen after `installServices`, because the scene list comes from the engine's scene source. Returning from there would skip the `std::filesystem::remove(settings)` at the end of `main` and could leave a database file in the temporary directory. I move the path into a small owner, `SettingsFile`, whose destructor removes the file. It is declared before the engine's block, so the engine is destroyed first on both the early return and the normal one. If the removal itself fails, the program still terminates, as it does today when that exception leaves `main`.

An alternative is to build a separate `SceneFiles` before the engine, check the names there and avoid the owner class. That would read the build list twice, and a damaged list would probably be logged twice even in ordinary runs. It would also rest on the assumption that both objects look at the same asset folder. Asking the engine that is about to run is the safer choice.

The cases worth pinning down are a run without a list, which should visit the scenes in the same order as before, and a single chosen scene with exactly the required frame count, which should be accepted while one frame fewer gives exit code 2. An unknown name and an empty argument should also give 2 and leave no settings file behind. A narrowed run announces its list on stdout before it starts, so that a saved log shows what was soaked.

@@ -3,6 +3,8 @@
 // objects at the start of a stay differ from that scene's stay in the second round (by then every scene has
 // made its persistent single instances, such as the menu's advert manager and music), or when resident memory grows by
 // more than a small bound after the first minute. Run under the sanitizer build, it also fails on any sanitizer report.
+// Given a list of scenes, it stays only in those once the first round has been through the whole build list; a list it
+// cannot check (an unknown scene, or too few frames to compare each one) is refused with exit code 2.
 #include "app/Runner.h"
 #include "platform/input/ScriptedInputBackend.h"
 #include "platform/io/SceneFiles.h"
@@ -79,20 +81,83 @@
     return text;
 }
 
+// The run's own settings file, removed on every way out of main. Declare it before the engine that writes it.
+class SettingsFile {
+public:
+    SettingsFile()
+        : path_(std::filesystem::temp_directory_path() / ("mallard-soak-" + std::to_string(getpid()) + ".db")) {}
+    ~SettingsFile() { std::filesystem::remove(path_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names between the commas. Empty ones are kept, to be refused as unknown scenes.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Whether every name is a scene of the build list; each one that is not is reported on stderr.
+bool allInBuildList(const std::vector<std::string>& names, const SceneFiles& files) {
+    const std::vector<std::string> known = files.sceneNames();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "soak: no scene \"%s\" in the build list (%s)\n", name.c_str(), sceneList(files).c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Which scene each stay is in: the whole build list once, then the chosen scenes round after round. The first round
+// is never narrowed: a click may lead from a chosen scene to any other, whose persistent single instances must exist
+// before the second round is taken as the reference.
+class StayOrder {
+public:
+    StayOrder(std::vector<std::string> all, std::vector<std::string> chosen)
+        : all_(std::move(all)), chosen_(std::move(chosen)) {}
+
+    bool isFirstRound(int stay) const { return static_cast<size_t>(stay) < all_.size(); }
+    const std::string& sceneOf(int stay) const {
+        const size_t index = static_cast<size_t>(stay);
+        return isFirstRound(stay) ? all_[index] : chosen_[(index - all_.size()) % chosen_.size()];
+    }
+    // The shortest run that compares every chosen scene: up to the second frame of the third round's last stay.
+    size_t framesToCompareAll(int stayFrames) const {
+        return (all_.size() + 2 * chosen_.size() - 1) * static_cast<size_t>(stayFrames) + 2;
+    }
+
+private:
+    std::vector<std::string> all_;
+    std::vector<std::string> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (frames < 1) {
-        std::fprintf(stderr, "usage: mallard_soak FRAMES [SEED] [STAY_FRAMES]\n");
+        std::fprintf(stderr, "usage: mallard_soak FRAMES [SEED] [STAY_FRAMES] [SCENE,SCENE...]\n"
+                             "  SCENE,SCENE...  stay only in these scenes after one round of the whole build list\n");
         return 2;
     }
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const int stayFrames = argc > 3 ? std::max(2, std::atoi(argv[3])) : 1200; // 20 s of game time in each scene
-    const std::filesystem::path settings =
-        std::filesystem::temp_directory_path() / ("mallard-soak-" + std::to_string(getpid()) + ".db");
+    const bool narrowed = argc > 4;
+    const SettingsFile settings;
     RunOptions options;
-    options.settingsPath = settings.string();
+    options.settingsPath = settings.path();
     auto input = std::make_shared<ScriptedInputBackend>();
     Backends backends = headlessBackends();
     backends.input = input;
@@ -101,7 +166,20 @@
     {
         Engine engine;
         installServices(engine, options, std::move(backends));
-        const std::vector<std::string> scenes = static_cast<const SceneFiles&>(*engine.sceneSource()).sceneNames();
+        const SceneFiles& sceneFiles = static_cast<const SceneFiles&>(*engine.sceneSource());
+        const std::vector<std::string> scenes = sceneFiles.sceneNames();
+        const std::vector<std::string> chosen = narrowed ? splitNames(argv[4]) : scenes;
+        if (!allInBuildList(chosen, sceneFiles)) return 2;
+        const StayOrder order(scenes, chosen);
+        if (narrowed) {
+            const size_t needed = order.framesToCompareAll(stayFrames);
+            if (static_cast<size_t>(frames) < needed) {
+                std::fprintf(stderr, "soak: %d frames are too few to compare every scene of %s: give at least %zu\n",
+                             frames, argv[4], needed);
+                return 2;
+            }
+            std::printf("soak: after the first round, stays only in %s\n", argv[4]);
+        }
         std::map<std::string, std::map<std::string, int>>
             firstStay; // live objects at the start of each scene's second-round stay
         RandomPlayer player(seed);
@@ -109,9 +187,9 @@
         for (int frame = 0, stay = 0; frame < frames; ++frame) {
             if (frame % stayFrames == 1) {
                 // The first frame of a stay: the previous scene is gone, this one's objects are built.
-                const std::string& scene = scenes[static_cast<size_t>(stay) % scenes.size()];
+                const std::string& scene = order.sceneOf(stay);
                 const auto live = engine.liveComponentsByType();
-                const bool firstRound = static_cast<size_t>(stay) < scenes.size();
+                const bool firstRound = order.isFirstRound(stay);
                 const auto [first, isFirst] =
                     firstRound ? std::pair{firstStay.end(), false} : firstStay.emplace(scene, live);
                 if (!firstRound && !isFirst && first->second != live) {
@@ -128,7 +206,7 @@
             if (frame % stayFrames == stayFrames - 1) {
                 ++stay;
                 input->releaseAll();
-                engine.loadScene(scenes[static_cast<size_t>(stay) % scenes.size()]);
+                engine.loadScene(order.sceneOf(stay));
             }
         }
         const double endMb = residentMb();
@@ -141,6 +219,5 @@
             ++failures;
         }
     }
-    std::filesystem::remove(settings);
     return failures == 0 ? 0 : 1;
 }
